The leaf game tests read the saved life only after the loach is taken on, and they stop before the app starts again. Check both outcomes in the save and in the life continued after a restart, so that a lost or wrongly kept apprentice is noticed.

After a win, the test checks that the current life has the loach and then reads the save through SavedLife, expecting JudgeHasAimPartner(kLoach) to be true there too. After the spent retry, the losing test only asks the life in memory, with EXPECT_FALSE on the same call. Neither ending starts the app again. A partner that is written to the save but dropped when the life is continued would therefore pass, and so would a save that holds the loach after a loss.

I want both endings to answer the same question, so the expectation belongs in one fixture helper that takes the outcome as a bool. The fixtures underneath already provide ContinueAfterRestart, which flushes the profile, restarts the app and accepts the offer to continue, so I use that instead of spelling out the clicks again. Copying the save check into the losing test would be shorter, but it would still leave out what the restarted app makes of the save. The winning test's existing save check moves into the helper with its null assertion intact, and the checks on the life in memory stay in front of both calls.

Take a win, where `taken` is true. If the save holds the loach but continuing loses it, the present lines pass, while the new ones fail on the second comparison, because false is not equal to true. Now take a loss, where `taken` is false. If the save wrongly holds the loach while the current life does not, the present EXPECT_FALSE passes, while the new comparison on the save fails.

The restart can itself fail fatally, so the helper returns before it touches the life in that case. I do not assert which node the continued life stands on, because that depends on when the event's progress is saved, which still has to be checked. The node only goes into the failure message. The cost is one more app start in each test.

@@ -97,6 +97,18 @@
             600, "the journey on " + node))
             << "the graph stands on \"" << Node() << "\"";
     }
+    // The loach is in the party exactly when it was `taken` on: in the save, and in the life continued
+    // from it once the app has started again.
+    void ExpectTheLoachAfterARestart(bool taken)
+    {
+        const auto saved = SavedLife();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->JudgeHasAimPartner(kLoach), taken) << "the loach in the save";
+        ContinueAfterRestart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Life().JudgeHasAimPartner(kLoach), taken)
+            << "the loach in the continued life, which stands on \"" << Node() << "\"";
+    }
 };
 
 } // namespace
@@ -124,9 +136,7 @@
     BackOn("taken");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Life().JudgeHasAimPartner(kLoach));
-    const auto saved = SavedLife();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->JudgeHasAimPartner(kLoach));
+    ExpectTheLoachAfterARestart(true);
 }
 
 TEST_F(ApprenticeLife, AFigureKeptAwayFromTheLeavesLosesTwiceAroundAWatchedVideoAndTheLoachSwimsOff)
@@ -158,6 +168,7 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(UI().Get<ConfirmPanel>()) << "the spent retry asks nothing";
     EXPECT_FALSE(Life().JudgeHasAimPartner(kLoach));
+    ExpectTheLoachAfterARestart(false);
 }
 
 } // namespace Halvek::Testing::Lives
